When the audited project lies below a folder named OldVersions, for example /archive/OldVersions/Pump, the audit takes every document in it for a backup. It then reports no "same design", "same file name" or "resolved into OldVersions" findings, so the project looks cleaner than it is. Auditing the same project as "." from inside it can give a different answer.

Folders that also lie above the audited folder should not make a file a backup. An OldVersions folder inside the project should still count, and so should the audited folder's own name, whether the path is relative or absolute.

The audit decides whether a file is a backup through OldVersionsFolders::Inside, which passes the path to InsideOldVersions unchanged. That function is declared to be true when any folder above the file is named OldVersions. It knows nothing of the folder being audited, so a folder far above the project counts as much as one inside it. The question the audit needs to ask is narrower: whether the file sits in an OldVersions folder of this project.

The wrong answer matters in two places. AddGroups skips a document whose oldVersion is set, so such a document joins no "same design" or "same file name" group. The judging of references adds "resolved into OldVersions" only when the document itself is not an old version. If every document is taken for a backup, all three findings disappear without a word, and an audit with missing findings looks just like a clean one.

Take the audited folder /archive/OldVersions/Pump, with Bolt.ipt in its subfolders a and b. At present both full paths go to InsideOldVersions, both answers are true, and AddGroups passes over both documents. With the new lines, above_ is "/archive/OldVersions/", and the paths asked about become "/Pump/a/Bolt.ipt" and "/Pump/b/Bolt.ipt". Neither has an OldVersions folder in it, so both documents enter the grouping and can be reported as having the same file name.

The present answer also depends on how the folder was spelled. The walk hands over paths as it reached them, so auditing "." from inside that project probably gives paths like "./a/Bolt.ipt", which show no OldVersions at all. The same disk content then gives findings in one spelling and none in the other. I therefore want the comparison made on absolute, normalised paths. AbsoluteNormal already does that for the root, so OwnPart uses it for the path as well.

The rule I settle on is to ignore the leading folders that a path shares with the folders above the audited one. The simpler rule would be to strip the root from paths below it and ask about the whole path otherwise. That goes wrong for a reference leading from /archive/OldVersions/Pump to /archive/OldVersions/Lib/Nut.ipt. Now that the document is no longer a backup, the whole path would raise "resolved into OldVersions" only because of where the archive is kept. With the shared folders ignored, the question is about "/Lib/Nut.ipt", and the answer is no.

I keep the audited folder's own name in the question. Someone who audits /work/OldVersions directly is looking at numbered backups of the same documents, and grouping them would give a row for nearly every file. So above_ ends at the last "/" of the root, and a file there is asked about as "/OldVersions/Bolt.0001.ipt", which is still inside. One result does change here. Auditing "." from within /work/OldVersions now treats the files as backups too, where "./Bolt.0001.ipt" by its text alone probably did not. That is the price of both spellings agreeing, and I think it is the right side to settle on.

For an ordinary project nothing should move. With the root /work/Pump, above_ is "/work/", and /work/Pump/OldVersions/Bolt.ipt is asked about as "/Pump/OldVersions/Bolt.ipt", which is still a backup. A reference to /work/OldVersions/Nut.ipt, beside the audited folder, becomes "/OldVersions/Nut.ipt" and still counts as one into OldVersions. The part cut off can only hide an OldVersions folder that lies above the root itself.

The comparison runs character by character but moves shared only at a "/", so it cuts at whole folder names. A folder /archive/OldVersions2 does not match above_ beyond "/archive/", and its full name stays in the question. For the root "/", above_ is just "/", so shared stays 0 and the whole path is asked about. If the root had no "/" at all, rfind gives npos, adding one wraps to 0, and above_ is empty, which again leaves the whole path.

The cache in OldVersionsFolders stays valid. A file name holds no "/", so the shared part never reaches into it, and the answer still depends only on the folder. The normalising happens once for each folder text met, so a large project pays little for it. I leave InsideOldVersions alone, because it answers a general question that other code may rely on. AuditProject keeps its signature, so the command line, the project view and the benchmark call it as they do today.

A test should audit a project placed below an OldVersions folder, with two files of one name in different subfolders, and expect the "same file name" rows. It should run the same audit through a relative spelling and compare the findings. Other cases should pin that an OldVersions folder inside the project is still left out of the groups, that auditing a folder itself named OldVersions reports no groups, and that a reference to a sibling project under the same archive gives no "resolved into OldVersions" row.

@@ -58,10 +58,17 @@
                          path.compare(0, root.size(), root) == 0);
 }
 
-// InsideOldVersions asks of a path's folder alone (the text before its last "/"): each folder's
+// Whether a file lies in an OldVersions folder, as the audit of one folder sees it. Folders that
+// lie above the audited folder too do not count: a project kept whole below an OldVersions folder
+// is no backup of itself. The audited folder's own name counts, however the folder was spelled.
+// The answer depends on a path's folder alone (the text before its last "/"): each folder's
 // answer is kept, as the walk's documents and their references come a folder at a time.
 class OldVersionsFolders {
  public:
+  // root: the audited folder, as AbsoluteNormal gives it.
+  explicit OldVersionsFolders(const std::string& root)
+      : above_(root.substr(0, root.rfind('/') + 1)) {}
+
   bool Inside(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view folder = slash == std::string::npos
@@ -69,12 +76,28 @@
                                         : std::string_view(path).substr(0, slash == 0 ? 1 : slash);
     if (last_ && last_->first == folder) return last_->second;
     auto known = answers_.find(std::string(folder));
-    if (known == answers_.end()) known = answers_.emplace(folder, InsideOldVersions(path)).first;
+    if (known == answers_.end()) {
+      known = answers_.emplace(folder, InsideOldVersions(OwnPart(path))).first;
+    }
     last_ = &*known;
     return known->second;
   }
 
  private:
+  // The absolute path without the leading folders that lie above the audited folder too; it
+  // starts with the "/" behind the last of them.
+  std::string OwnPart(const std::string& path) const {
+    const std::string normal = AbsoluteNormal(path);
+    const std::size_t length = std::min(normal.size(), above_.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < length && normal[i] == above_[i]; ++i) {
+      // Only a "/" ends a folder's name: "OldVersions2" shares nothing with "OldVersions".
+      if (normal[i] == '/') shared = i;
+    }
+    return normal.substr(shared);
+  }
+
+  const std::string above_;  // the folder holding the audited one, up to its last "/"
   std::unordered_map<std::string, bool> answers_;
   const std::pair<const std::string, bool>* last_ = nullptr;  // the folder asked of last
 };
@@ -85,7 +108,7 @@
   std::string utf8;  // the path as UTF-8 when that differs from path
   std::optional<FileId> id;
   bool readable = false;
-  bool oldVersion = false;  // inside an OldVersions folder
+  bool oldVersion = false;  // a backup, as OldVersionsFolders tells
   DocumentKind kind = DocumentKind::Part;
   std::string internalName;
   std::string versionLastSaved;
@@ -127,6 +150,7 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
   groups.reserve(documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
+    // A backup shares its design and often its name with its document: no finding.
     if (documents[i].oldVersion) continue;
     const std::string_view key = groupOf(documents[i]);
     if (!key.empty()) groups[key].push_back(i);
@@ -243,7 +267,7 @@
     ResolvedReference resolved;
   };
   std::vector<Pending> pending;
-  OldVersionsFolders oldVersions;
+  OldVersionsFolders oldVersions(root);
   walk.Run(
       folder, result,
       [&](const WalkedDocument& document) {
@@ -293,6 +317,7 @@
         add("other design",
             stored + ": " + p.reference.internalName + ", found " + found.internalName);
       }
+      // Backups may use backups; a document in use should not.
       if (!document.oldVersion && oldVersions.Inside(p.resolved.path)) {
         add("resolved into OldVersions", stored + " -> " + LocaleToUtf8(p.resolved.path));
       }
